The tests for the solid-character index check only which characters are found, so an index that saved no work could still pass. Pin down that it holds just the solid characters, takes in a newcomer once, and serves its own list only while it lives.

cSolidCharaIndex exists for speed: while one lives, the contact walks of a sub-step look at the solid characters of the list instead of at every character. The present case builds an index and then asks FindSupportingChara, IsTouchingSolidChara and IsOverlapSolidChara for answers. Those answers should be the same with or without an index, so they prove that it is correct but not that it shortens the walk. If the index kept every character, or if SolidsOf gave nothing and the walks fell back to the whole list, these checks would probably still pass.

Timing the walks would be unreliable in a unit test. SolidsOf already gives the characters that the walks use, so I check its contents directly. The first check comes right after the index is built and expects exactly first and second, in that order. Suppose the list also holds one character that is not solid, as this case's setup probably does. An index that kept it would have three entries: FindSupportingChara would probably still return first, so the present lines pass, while the new comparison with two entries fails.

The second check follows the arrival of late, after the index has already been used three times more. I expect a size of 3 with late at the back. An index that took the newcomer in at each use would hold 4 or more entries, yet IsTouchingSolidChara would still be true. I fetch the pointer again before this check, because SolidsOf is what brings the index up to date. The entry for first should stay, since characters do not leave the list while an index lives.

The lifetime needs its own case. SolidsOf should give nullptr before the index exists and after its scope closes, and nullptr for a different list while it lives. An index left in force too long would hand later walks stale pointers. Only test code changes, so the behaviour of the game stays as it is.

@@ -168,6 +168,9 @@
     h.dY = first.dY - h.nHeight;
     h.RecomputeY();
     const cSolidCharaIndex index(scene().CharaList);
+    const cVector<cNpcChara*>* solids = cSolidCharaIndex::SolidsOf(scene().CharaList);
+    ASSERT_NE(solids, nullptr);
+    EXPECT_EQ(*solids, (cVector<cNpcChara*>{&first, &second})) << "the walks see the solid ones alone";
     EXPECT_EQ(FindSupportingChara(h), &first) << "the first in list order";
     first.bDying = 1;
     EXPECT_EQ(FindSupportingChara(h), &second) << "states are read at the walk, not when indexed";
@@ -176,6 +179,23 @@
     EXPECT_TRUE(IsTouchingSolidChara(h));
     EXPECT_TRUE(IsOverlapSolidChara(h, second.nId));
     EXPECT_FALSE(IsOverlapSolidChara(h, late.nId));
+    solids = cSolidCharaIndex::SolidsOf(scene().CharaList);
+    ASSERT_NE(solids, nullptr);
+    ASSERT_EQ(solids->size(), 3u) << "taken in once, however often the index is used";
+    EXPECT_EQ(solids->back(), &late);
+}
+
+TEST_F(SolidCharaTest, AnIndexServesItsOwnListOnlyWhileItLives) {
+    Platform(5, 10);
+    cList<cNpcChara>& list = scene().CharaList;
+    cList<cNpcChara> other;
+    EXPECT_EQ(cSolidCharaIndex::SolidsOf(list), nullptr);
+    {
+        const cSolidCharaIndex index(list);
+        EXPECT_NE(cSolidCharaIndex::SolidsOf(list), nullptr);
+        EXPECT_EQ(cSolidCharaIndex::SolidsOf(other), nullptr);
+    }
+    EXPECT_EQ(cSolidCharaIndex::SolidsOf(list), nullptr);
 }
 
 } // namespace
